The theme test asks for known icons only with caching switched on; a request without caching is tried only for names the theme lacks. The check that separate readers share a loaded picture covers a single name, and it would also pass if that picture were missing. Please check for every program icon that a request without caching shows the same picture as one with it and leaves the kept picture in place, that kept pictures survive requests for other names, and that asking for an unknown name with caching does not make it known. Otherwise a fault in the caching could go unnoticed.

The reader's getIcon takes a cache argument, and its contract is short: with the argument set, the picture is kept for later requests, and all readers share one cache. The theme test exercises little of that. Where it asks for a picture that exists, it passes true. The value false appears in unknownName, where the expected result is a null pixmap, so a reader that returned nothing at all for an uncached request would satisfy the test.

The check on sharing is thin as well. readersShareLoadedPictures asks twice for fm_folder_small.bmp and compares the two cacheKey values. QPixmap gives every null pixmap the key 0, so if that picture disappeared, the comparison would be 0 against 0 and would pass. The function needs to establish that it holds a picture before the keys mean anything, and it should do so for the names in programIcons instead of one literal.

For the uncached path I want a comparison of pixels, not of keys. The contract says that a picture is kept when cache is set, but it does not say whether an uncached request may return a picture that is already kept. Demanding equal keys or different keys for such a request would pin down something the header leaves open. What a caller can rely on is that the picture looks the same, so each row of uncachedRequestLooksTheSame compares images.

The order of requests matters in that test. If a picture has already been kept, an uncached request may simply be served from the cache, and the loading path without caching is not exercised. Each row therefore asks without caching, then with it, then without it again. I also put the function first among the slots, because Qt Test runs them in declaration order. In a full run nothing in this program has then kept a name before its row makes the first request. When someone runs a single row by name, the same holds, since the process is fresh.

Take phone.gif, which the table lists at 19 pixels. Today the test never requests it with false, so a null result from that call would go unseen. With the new function, before is the result of the uncached request, and a null pixmap fails at the first QVERIFY. If it holds a picture, kept and after must both convert to the same ARGB32 image as before. The null check is needed here too, because two null images compare equal.

Converting a pixmap to ARGB32 is written out in knownName and again in picturesDiffer, and the new comparison needs it as well. I move it into argbImage in the anonymous namespace and use it in all three functions. Neither existing check changes its meaning: knownName still counts opaque colours in an ARGB32 image, and picturesDiffer still compares the bytes of one. The fixed format also keeps the new comparison independent of how the pixmap happens to be stored.

Two of the data-driven functions need just the name, so addNameRows fills that single column from programIcons. I considered adding a cache column to knownName_data instead, which would run the size and colour checks twice per icon. Comparing the uncached picture with the cached one is stronger, because it covers every pixel, and the size and colours then follow from the cached checks. It also keeps the order of the requests within one function, where it can be read.

In readersShareLoadedPictures, an uncached request now goes between two cached ones. A reader might load a fresh picture for that request and store it over the kept one by mistake. The images would still match, so the pixel comparison would miss it, but the key would change. For phone.gif, if first has some key K, the later cached request must give K again. The present lines have no uncached request between the two, so that mistake would pass them.

Those rows handle one name at a time, which leaves open whether pictures kept earlier survive requests for other names. keptPicturesOutliveOtherRequests covers this: one reader loads the whole table, and then a fresh reader per name must return pixmaps with the same keys. A cache with room for just the latest picture would pass the single-name rows but fail here at the first entry, because that picture would be loaded again under a new key. The loaded pixmaps stay in a QList during the check, so the keys belong to pictures that are still alive, and the failure message gives the icon's name.

Unknown names have their own caching risk. A cache that inserts an entry on every cached request could remember a missing name, and a list of names built from such a cache would then include it. unknownName already makes a cached request followed by an uncached one. I add a second cached request, which must also be null, and then check that iconNames does not contain the name. For no_such_icon.bmp the present lines stop after two null results, while the new ones also require that the name is still absent from the theme's list. The empty name goes through the same checks and needs no special treatment.

I leave some things out on purpose. I do not assert that an uncached request avoids the cache, for the reason given above. I also do not compare pictures across the whole of iconNames, because two names with the same meaning may legitimately share a picture, and the comment above picturesDiffer restricts its rule to names of different meaning. The table remains the right scope for these checks.

The expectations rest on the reader's documented behaviour and on how QPixmap keys work, so they should hold for the program as it stands, though that still has to be confirmed by running the test. No production code is involved. The opening comment says that the table drives two groups of checks and that sharing is tested separately, which stops being accurate once the sharing checks run over the table, so I reword it. An icon added to programIcons then gets the caching checks without further work.

@@ -1,13 +1,14 @@
 /*
  * Checks the icon lookup by theme name from the caller's side. One table of names and sizes drives
- * both the per-icon checks and the comparison of the pictures with one another, so an entry added
- * there is covered by both. Other tests pin down that a name has to match exactly and that
- * separate readers hand out the same loaded picture.
+ * the per-icon checks, the comparison of the pictures with one another and the checks of what is
+ * kept between requests, so an entry added there is covered by all three. Another test pins down
+ * that a name has to match exactly.
  */
 #include "handsettest.h"
 #include "look/res_icon_reader.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -36,12 +37,42 @@
     {"phone.gif", 19},
 };
 
+// The picture in one fixed format, so that pixels can be read and compared however the pixmap
+// stores them.
+QImage argbImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One test row for each entry of the table, with the name as the only column.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const NamedIcon &icon : programIcons)
+        QTest::newRow(icon.name) << QString::fromLatin1(icon.name);
+}
+
 } // namespace
 
 class TestTheme : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Stands first on purpose: test functions run in the order written here, so no picture of the
+    // table has been kept yet when its row makes the first request.
+    void uncachedRequestLooksTheSame_data() { addNameRows(); }
+    void uncachedRequestLooksTheSame()
+    {
+        QFETCH(QString, name);
+        const QPixmap before = RES_ICON_Reader().getIcon(name, false);
+        const QPixmap kept = RES_ICON_Reader().getIcon(name, true);
+        const QPixmap after = RES_ICON_Reader().getIcon(name, false);
+        // Null pictures would compare equal.
+        QVERIFY(!before.isNull());
+        QCOMPARE(argbImage(kept), argbImage(before));
+        QCOMPARE(argbImage(after), argbImage(before));
+    }
+
     void knownName_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,7 +92,7 @@
         // Only fully opaque pixels count, so the soft edges of a one-colour shape don't pass as
         // further colours. A fully transparent picture gives 0 colours and a flat one 1, and both
         // fail.
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(picture);
         QSet<QRgb> opaqueColours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -85,6 +116,9 @@
         QFETCH(QString, name);
         QVERIFY(RES_ICON_Reader().getIcon(name, true).isNull());
         QVERIFY(RES_ICON_Reader().getIcon(name, false).isNull());
+        // The first request asked for caching; that must not have made the name a known one.
+        QVERIFY(RES_ICON_Reader().getIcon(name, true).isNull());
+        QVERIFY(!RES_ICON_Reader::iconNames().contains(name));
     }
 
     // Two names of different meaning must not show the same picture.
@@ -92,10 +126,8 @@
     {
         QSet<QByteArray> seen;
         for (const NamedIcon &icon : programIcons) {
-            const QImage image = RES_ICON_Reader()
-                                     .getIcon(QString::fromLatin1(icon.name), true)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image =
+                argbImage(RES_ICON_Reader().getIcon(QString::fromLatin1(icon.name), true));
             // The byte array copies the pixels, as the image goes away with each round. ARGB32
             // rows have no padding, so a 19-pixel icon gives 19 * 19 * 4 = 1444 bytes.
             const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
@@ -105,13 +137,38 @@
         }
     }
 
+    void readersShareLoadedPictures_data() { addNameRows(); }
     void readersShareLoadedPictures()
     {
-        const QPixmap first = RES_ICON_Reader().getIcon("fm_folder_small.bmp", true);
-        const QPixmap again = RES_ICON_Reader().getIcon("fm_folder_small.bmp", true);
+        QFETCH(QString, name);
+        const QPixmap first = RES_ICON_Reader().getIcon(name, true);
+        // Every null pixmap has the key 0, so the keys of a missing picture would match.
+        QVERIFY(!first.isNull());
+        const QPixmap again = RES_ICON_Reader().getIcon(name, true);
         // Equal keys mean shared pixmap data; a second load of the same picture would get a key of
         // its own.
         QCOMPARE(again.cacheKey(), first.cacheKey());
+
+        // A request without caching in between leaves the kept picture in place.
+        QVERIFY(!RES_ICON_Reader().getIcon(name, false).isNull());
+        QCOMPARE(RES_ICON_Reader().getIcon(name, true).cacheKey(), first.cacheKey());
+    }
+
+    // A program shows many icons: the later ones must not push out those kept earlier.
+    void keptPicturesOutliveOtherRequests()
+    {
+        RES_ICON_Reader reader;
+        QList<QPixmap> kept;
+        for (const NamedIcon &icon : programIcons)
+            kept.append(reader.getIcon(QString::fromLatin1(icon.name), true));
+
+        int row = 0;
+        for (const NamedIcon &icon : programIcons) {
+            const QPixmap again = RES_ICON_Reader().getIcon(QString::fromLatin1(icon.name), true);
+            QVERIFY2(!again.isNull(), icon.name);
+            QVERIFY2(again.cacheKey() == kept.at(row).cacheKey(), icon.name);
+            ++row;
+        }
     }
 };
 
